The Smith chart tests cover node chains built from given elements, but not the chains of L network designs that LNetworkDesignChain builds. A swapped element, a wrong root or a match that misses its target would go unnoticed there. The trace checks also have gaps: the last traced node is never compared with the chain's own last node, the number of traced nodes is not checked, and a failed chain's trace is not looked at. Cover both solutions of matching designs for both L types, designs for which no network exists, and those trace gaps.

The private slots of TestCalcSmith cover reflections, reading text, chains, element paths and the grid. The chain test works on networks whose elements it is given. The program also has LNetworkDesignChain, which takes a load, a finished LNetworkDesign and a solution index, and walks that solution from Zout to the input. None of the slots is about a design, so that function's choice of solution and its pairing of X1 and X2 with the elements go unchecked here.

This matters because a design chain is what a user reads a match from. The curve starts at the load, passes one node between the elements and should end at Zin. If Z1 and Z2 were exchanged, or both indices read solution 0, the chart would still show a plausible curve, so only a numerical check can tell the difference.

The existing trace checks at the end of chain() have a weakness of their own. The loop runs over trace.paths and compares trace.nodes[i] with ReflectionOf(found.nodes[i], 50), so it stops one node short of the end. For a chain of two steps there are three nodes, and only nodes 0 and 1 are compared with the chain. The traced node 2 is compared only with the end of the last path, and both could be wrong together.

The loop also never looks at trace.nodes.size(), so a trace with a surplus node would pass. In addition, chain() returns as soon as found.ok is false, after it has checked the message. The header promises an empty trace for a failed chain, and nothing in that branch asks for it.

Both needs meet in one place, because a design chain has to be traced as well. I therefore move the trace checks into a helper, CheckTrace, which takes the chain and the reference impedance. It checks the number of nodes, Γ of every node including the last, the number of paths, and that each path is not empty and starts and ends exactly on its two nodes. For a failed chain it requires both lists to be empty. Copying the loop into the new test instead would have copied its gaps too.

A helper has one catch with QTest: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckTrace does not stop its caller. In chain() that does no harm, because the call is the last statement in one place and is followed by a return in the other. In the design test more checks follow, so I ask QTest::currentTestFailed() after the call and leave if it is true.

For the designs I want expected values that do not come from DesignLNetwork itself. A matching L network has one node between its elements, and that node is fixed by geometry. The series element cannot change resistance and the shunt element cannot change conductance, so the node has a known resistance r and a known conductance g. From g = r/(r² + X²) it follows that X = ±√(r/g − r²).

With Z1 in series, r is Zin and g is the real part of 1/Zout. With Z1 in parallel, r is the load's resistance and g is 1/Zin. The two roots give conjugate nodes, mirrored about the chart's real axis. The header does not say which root is Solution 1, so I do not pin an order. I compare the middle node up to the sign of its reactance, and then require the two solutions to have opposite signs.

Take a load of 200 + j100 on a Zin of 50 with Z1 in series. Its admittance is 0.004 − j0.002, so r/g − r² is 12500 − 2500 = 10000 and the middle node must be 50 ± j100. One solution shunts the load with −j100, reaches 50 − j100 and adds j100 in series. The other shunts it with about j166.7, reaches 50 + j100 and adds −j100. Today no check here asks for either result; the new test requires both nodes and an end at 50.

For Z1 in parallel, a load of 10 + j5 on 50 gives r/g − r² = 500 − 100 = 400, so the middle node is 10 ± j20. A series j15 leads to 10 + j20, and a shunt of −j25 then cancels the susceptance and leaves 50 ohms. This row also settles the order of the steps, because for this type the chain must meet Z2 in series first and Z1 in shunt afterwards.

I compare the step impedances exactly with the design's X1 and X2 for the same solution, since the chain should only pass them on. The last node must equal LNetworkZin for the same elements exactly, which is the header's promise for every chain. The comparisons with the middle node and with Zin use 1e-9, because the design goes through a square root and divisions. The trace uses Zin itself as the reference, so a match must end at the chart's centre, and I check that |Γ| is below 1e-9 there.

The choice of rows needs some care. A load that already lies on the target circle makes one root trivial, and the header says that a degenerate root is a failure of its own kind. For example, 20 − j40 matched to 100 with Z1 in parallel would need no Z2 for one root, so I use 20 − j15 instead. The row from 5000 to 50 ohms gives a reactance of √247500, about 497.5, and so exercises a high transformation ratio without being degenerate.

Designs for which no network exists need their own test. With Z1 in series the shunt can only reach resistances up to 1/g, so a load of 50 cannot be brought to 200, and 20 + j10, for which 1/g is 25, cannot be brought to 50. With Z1 in parallel a load of 100 cannot be brought down to 50. In each case the design has to fail, and both solution indices must give a failed chain that carries the design's own message. I do not spell out the wording, because it belongs to the design calculator, but I require it not to be empty. CheckTrace then confirms that nothing is drawn.

No program code has to change for this. The opening comment and the class comment list what is covered, so both gain the designs, and the opening one also describes the new helper. If one of these checks fails, it points at the program or at my reading of its headers, and I would look into that before touching a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the Smith chart code against std::complex arithmetic done in the test itself. It covers
- * reflection readings and their text, the node chains of L, Pi and T networks and their traces on
- * the chart, the path each element draws, and the grid curves with the SWR circle. Std converts
- * the project's Complex into std::complex, Near compares with a tolerance scaled to the expected
- * value, and Show prints both parts at 17 significant digits for failure messages. Inf stands for
+ * reflection readings and their text, the node chains of L, Pi and T networks and of L network
+ * designs, their traces on the chart, the path each element draws, and the grid curves with the
+ * SWR circle. Std converts the project's Complex into std::complex, Near compares with a tolerance
+ * scaled to the expected value, Show prints both parts at 17 significant digits for failure
+ * messages, and CheckTrace compares a chain with what the chart draws for it. Inf stands for
  * opens, for the point at infinity and for an unbounded SWR.
  */
 #include "core/calc/smith.h"
@@ -21,8 +22,8 @@
 Q_DECLARE_METATYPE(Complex)
 
 // The Smith chart's geometry against independent arithmetic (std::complex):
-// reflection coefficients, the node chains of the networks and their traces,
-// the element paths, the grid.
+// reflection coefficients, the node chains of the networks and of the L
+// network designs with their traces, the element paths, the grid.
 class TestCalcSmith : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
     void readingText();
     void chain_data();
     void chain();
+    void designChain_data();
+    void designChain();
+    void designWithoutNetwork();
     void elementPath_data();
     void elementPath();
     void grid();
@@ -54,6 +58,27 @@
 
 QString Show(const Complex& z) {
     return QStringLiteral("%1 %2").arg(z.re, 0, 'g', 17).arg(z.im, 0, 'g', 17);
+}
+
+// Compares what the chart draws for a chain with the chain itself: Γ of every node, and for every
+// step a path that starts and ends exactly on its two nodes. A chain that failed draws nothing. A
+// failed check returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+void CheckTrace(const NodeChain& found, double z0) {
+    const ChainTrace trace = TraceChain(found, z0);
+    if (!found.ok) {
+        QVERIFY(trace.nodes.isEmpty());
+        QVERIFY(trace.paths.isEmpty());
+        return;
+    }
+    QCOMPARE(trace.nodes.size(), found.nodes.size());
+    for (int i = 0; i < trace.nodes.size(); ++i)
+        QCOMPARE(trace.nodes[i], ReflectionOf(found.nodes[i], z0));
+    QCOMPARE(trace.paths.size(), found.steps.size());
+    for (int i = 0; i < trace.paths.size(); ++i) {
+        QVERIFY(!trace.paths[i].isEmpty());
+        QCOMPARE(trace.paths[i].first(), trace.nodes[i]);
+        QCOMPARE(trace.paths[i].last(), trace.nodes[i + 1]);
+    }
 }
 
 } // namespace
@@ -200,8 +225,10 @@
     }
     QCOMPARE(found.message, message);
     QCOMPARE(found.ok, message.isEmpty());
-    if (!found.ok)
+    if (!found.ok) {
+        CheckTrace(found, 50);
         return;
+    }
     // The topology, node by node, in independent arithmetic; the last node
     // is bit for bit the calculator's result.
     C node = Std(termination);
@@ -224,12 +251,102 @@
     // The comparison is exact: the chain's last node must equal the solver's value bit for bit.
     QCOMPARE(found.nodes.last(), solve.value);
     // Traced on the chart, each element's path runs from its node to the next.
-    const ChainTrace trace = TraceChain(found, 50);
-    QCOMPARE(trace.paths.size(), found.steps.size());
-    for (int i = 0; i < trace.paths.size(); ++i) {
-        QCOMPARE(trace.nodes[i], ReflectionOf(found.nodes[i], 50));
-        QCOMPARE(trace.paths[i].first(), trace.nodes[i]);
-        QCOMPARE(trace.paths[i].last(), trace.nodes[i + 1]);
+    CheckTrace(found, 50);
+}
+
+void TestCalcSmith::designChain_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("zin");
+    QTest::addColumn<Complex>("zout");
+    QTest::addColumn<Complex>("middle"); // the node between the elements, with X above 0
+
+    const int series = int(LNetworkType::Z1InSeries);
+    const int parallel = int(LNetworkType::Z1InParallel);
+    // The series element keeps the resistance r of the node between the elements and the shunt
+    // element keeps its conductance g, so its reactance is ±√(r/g − r²), one sign per solution.
+    // With Z1 in series r = Zin and g = Re(1/Zout): 100 to 50 gives √(5000 − 2500) = 50.
+    QTest::newRow("series, 100 to 50") << series << 50.0 << Complex(100) << Complex(50, 50);
+    QTest::newRow("series, 150 to 75") << series << 75.0 << Complex(150) << Complex(75, 75);
+    // 1/(200+j100) = 0.004 − j0.002, so X = √(12500 − 2500) = 100.
+    QTest::newRow("series, 200+j100 to 50")
+        << series << 50.0 << Complex(200, 100) << Complex(50, 100);
+    QTest::newRow("series, 5000 to 50")
+        << series << 50.0 << Complex(5000) << Complex(50, std::sqrt(247500.0));
+    // With Z1 in parallel r = Re Zout and g = 1/Zin: 25 to 50 gives √(1250 − 625) = 25.
+    QTest::newRow("parallel, 25 to 50") << parallel << 50.0 << Complex(25) << Complex(25, 25);
+    QTest::newRow("parallel, 10+j5 to 50")
+        << parallel << 50.0 << Complex(10, 5) << Complex(10, 20);
+    QTest::newRow("parallel, 20-j15 to 100")
+        << parallel << 100.0 << Complex(20, -15) << Complex(20, 40);
+}
+
+// Both solutions of a design, walked from the load, pass the node the
+// geometry asks for and end at Zin, the centre of a chart on Zin.
+void TestCalcSmith::designChain() {
+    QFETCH(int, type);
+    QFETCH(double, zin);
+    QFETCH(Complex, zout);
+    QFETCH(Complex, middle);
+
+    const auto network = LNetworkType(type);
+    const bool z1InSeries = network == LNetworkType::Z1InSeries;
+    const LNetworkDesign design = DesignLNetwork(network, Complex(zin), zout);
+    QVERIFY2(design.ok, qPrintable(design.message));
+    double reactance[2] = {0.0, 0.0}; // of the middle node, by solution
+    for (int solution = 0; solution < 2; ++solution) {
+        const Complex z1(0, design.x1[solution]);
+        const Complex z2(0, design.x2[solution]);
+        const NodeChain found = LNetworkDesignChain(network, zout, design, solution);
+        QVERIFY2(found.ok, qPrintable(found.message));
+        // From the load the chain meets Z2 first and Z1 last, and exactly one of them is a shunt.
+        QCOMPARE(found.steps.size(), 2);
+        QCOMPARE(found.steps[0].element, 2);
+        QCOMPARE(found.steps[1].element, 1);
+        QCOMPARE(found.steps[0].placement == ElementPlacement::Shunt, z1InSeries);
+        QCOMPARE(found.steps[1].placement == ElementPlacement::Series, z1InSeries);
+        QCOMPARE(found.steps[0].z, z2);
+        QCOMPARE(found.steps[1].z, z1);
+        QCOMPARE(found.nodes.size(), 3);
+        QCOMPARE(found.nodes[0], zout);
+        // The order of the roots is the design's own, so only the size of X is expected here.
+        reactance[solution] = found.nodes[1].im;
+        const C expected(middle.re, std::copysign(middle.im, reactance[solution]));
+        QVERIFY2(Near(Std(found.nodes[1]), expected, 1e-9), qPrintable(Show(found.nodes[1])));
+        QVERIFY2(Near(Std(found.nodes[2]), C(zin), 1e-9), qPrintable(Show(found.nodes[2])));
+        QCOMPARE(found.nodes[2], LNetworkZin(network, zout, z1, z2).value);
+        CheckTrace(found, zin);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReflectionMagnitude(ReflectionOf(found.nodes[2], zin)) < 1e-9);
+    }
+    // One solution passes above the real axis and the other below it.
+    QVERIFY(reactance[0] * reactance[1] < 0);
+}
+
+// Where r/g − r² is negative no network of the type exists, and the chain
+// of either solution fails with the design's own message.
+void TestCalcSmith::designWithoutNetwork() {
+    const struct {
+        LNetworkType type;
+        double zin;
+        Complex zout;
+    } cases[] = {
+        {LNetworkType::Z1InSeries, 200, Complex(50)},
+        {LNetworkType::Z1InSeries, 50, Complex(20, 10)}, // 1/g = 25
+        {LNetworkType::Z1InParallel, 50, Complex(100)},
+    };
+    for (const auto& item : cases) {
+        const LNetworkDesign design = DesignLNetwork(item.type, Complex(item.zin), item.zout);
+        QVERIFY(!design.ok);
+        QVERIFY(!design.message.isEmpty());
+        for (int solution = 0; solution < 2; ++solution) {
+            const NodeChain found = LNetworkDesignChain(item.type, item.zout, design, solution);
+            QVERIFY(!found.ok);
+            QCOMPARE(found.message, design.message);
+            CheckTrace(found, item.zin);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
